Several planning-panel tests in the `PlanningTabTest` fixture would still pass if the panel misbehaved. The caption cycle stops after three right clicks, so a panel that can never move again goes unnoticed. The raise check only rules out the covering widget, and the close check never shows that the panel was visible first. The sort check does not prove that the button did the sorting. The seven-subject test says "arrows only" but never moves the pointer. Make these tests fail when that behaviour breaks, also covering a closed panel coming back in front. The program must stay unchanged.

These tests state how the planning-basis frame reacts to the mouse, so a check that passes for the wrong reason is a defect in its own right. Several of them are in that position. The test names promise a behaviour, and the assertions would also hold for a panel that does something else.

I start with the caption cycle. The test makes three right clicks, sees the title go from the plain caption to the 可移动 one, then to the 可停止移动 one, and back to the 可移动 one, and ends by checking that a move to {20, 20} leaves the frame at `start + QPoint(500, 300)`. That last state is the same one a dead panel would be in. If the third click disabled moving for good, every assertion would still hold.

A fourth right click settles it. `PlanningBasisPanel` declares no member for a moving state, and its class comment says that the caption tells the state, so the 可移动 caption after the third click should behave exactly as it did after the first. The fourth click must therefore give the 可停止移动 caption, and the same {20, 20} move that was just ignored must now shift the frame to `start + QPoint(520, 320)`.

I also want a second move within that moving state. So far only one move has ever had an effect, and a single shift cannot tell a frame that moves on from where it stands from one that is placed relative to a remembered origin. A further move at {30, 10} has to give `start + QPoint(550, 330)`. A fifth click then stops the frame again, and another {30, 10} move must leave it there. The comment above the test describes only the first shift, so it has to describe the longer cycle.

Next is the raise check. It asserts that `window.childAt` at the frame's centre no longer returns `cover`. That is a negative statement: a null result satisfies it, and so does any other widget. With a null result the present line compares null with `cover` and passes, although the frame is not in front at all. The property I want is positive: the widget found there is the frame itself or something inside it.

The frame's centre may well be occupied by one of the panel's lists, so comparing the result with `frame` alone would be wrong. A small helper next to `items` fits the file. It takes the window and the frame, asks `childAt`, and returns true only for a non-null widget that is the frame or has the frame as an ancestor, using Qt's own `isAncestorOf`. This is strictly stronger than the old check, because `cover` is a child of the window and not of the frame.

The same test sends a left press, and nothing verifies that the press does only what it should. If a left press also advanced the moving state, the frame would start to follow the pointer and the test would not notice. After the press I therefore check that the title is still the plain caption and that a move to {500, 300} leaves the position alone. The start position has to be taken before the press, so that a shift caused by the press itself is caught too.

The close check is `EXPECT_FALSE(frame->isVisible())` after clicking `Command20`. It would pass for a frame that was never visible, with a button connected to nothing. Asserting visibility just before the click removes that possibility. The assertion is safe, because a frame that `childAt` finds in front of the cover in a window already on screen is visible.

Closing also raises the question of whether the panel can come back. The header says that `bringToFront` shows the frame when it is hidden and puts it in front of the window's other controls. Both halves deserve a check, so I give them a short test of their own: close the frame, raise a cover over its place, confirm that the cover is what lies there, call `bringToFront`, and require the frame to be visible and in front. Calling only `show()` would not be enough to pass, since the cover was raised after the frame.

The sorting test hands `showPlanningLists` the counts 5, 12 and 5 and expects 12, 5, 5 after `Command19`. If `showPlanningLists` sorted the items itself and the button did nothing, the result would be identical. I could assert the unsorted order before the click, but that would pin down how `showPlanningLists` orders its items, which is not what this test is about.

Instead I insert one more item, 3班地理1, at the top of the surplus list by hand before the click. With a dead button the 1 stays on top and the comparison fails. With a working button the list becomes 7班化学12, 2班物理5, 1班生物5, 3班地理1. The two equal counts are still there, so the existing expectation that 2班 stays before 1班 is kept. The panel has only the list widgets to hold its items, so an item inserted directly should be sorted with the rest.

That test also passes an empty shortage list, so it cannot see a button that sorts the wrong list as well. Two shortages, the first ending in 1 and the second in 3, make that visible: a descending sort would reverse them, while the header limits the button to List4. They must come out in the order given.

The seven-subject test has the widest gap between its name and its content. It is called `TheSevenSubjectPanelMovesByItsArrowsOnly`, yet it makes one right click and sends no pointer move. A panel that kept its caption but followed the pointer would pass. Two right clicks are what set the six-subject frame moving, so I repeat click, caption check and {500, 300} move twice, expecting `start` each time. One more move after `Command22` must leave the frame at `start + QPoint(33, 0)`. I also check the position after each `Command9` click, which gives `start` and then `start - QPoint(33, 0)`, so two uneven shifts that happen to add up are no longer accepted.

No earlier check becomes weaker, since the only one replaced is the raise check and its replacement implies it. Everything expected follows from the panel's header comments or from results these tests already rely on. The assumption I rest on most is that the fourth click behaves like the second; the caption being the state makes that very probable. No new include is needed, because `QWidget`, `QListWidget` and `QGroupBox` are already in use here.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// Whether the frame, or a widget inside it, is what lies on top at the frame's middle. Nothing
+// found there counts as no, so a hidden frame is never taken for one in front.
+bool isInFront(const QWidget& window, const QGroupBox* frame)
+{
+    const QWidget* top = window.childAt(frame->geometry().center());
+    return top && (top == frame || frame->isAncestorOf(top));
+}
+
 // Press events carry the button in the buttons state and moves carry none, so a move never counts
 // as a drag. sendEvent delivers at once, so effects can be checked on the next line.
 void send(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at)
@@ -73,8 +81,9 @@
     QGroupBox* frame = nullptr;
 };
 
-// Right clicks take the caption from plain to the 可移动 one, then the 可停止移动 one, then back. Only in
-// that middle, moving state does a move shift the frame, here by the pointer's local (500, 300).
+// Right clicks take the caption from plain to the 可移动 one, then the 可停止移动 one, then back to the
+// 可移动 one, and so on between these two. Only in the 可停止移动, moving state does a move shift the
+// frame, each time by the pointer's local position.
 TEST_F(PlanningTabTest, RightClicksCycleTheCaptionsAndTheMovingPanelFollowsThePointer)
 {
     auto tab = open();
@@ -98,6 +107,21 @@
     send(frame, QEvent::MouseMove, Qt::NoButton, {20, 20});
     // After the third click a move leaves the frame where the last drag put it.
     EXPECT_EQ(frame->pos(), start + QPoint(500, 300));
+
+    // The stop is not for good: a fourth click sets the frame moving again, and the move ignored
+    // above now shifts it from where it stands.
+    send(frame, QEvent::MouseButtonPress, Qt::RightButton, {5, 5});
+    EXPECT_EQ(frame->title(), u"走班规划依据（右击后可停止移动"_s);
+    send(frame, QEvent::MouseMove, Qt::NoButton, {20, 20});
+    EXPECT_EQ(frame->pos(), start + QPoint(520, 320));
+    // A second move in the same state adds to the first.
+    send(frame, QEvent::MouseMove, Qt::NoButton, {30, 10});
+    EXPECT_EQ(frame->pos(), start + QPoint(550, 330));
+
+    send(frame, QEvent::MouseButtonPress, Qt::RightButton, {5, 5});
+    EXPECT_EQ(frame->title(), u"走班规划依据（右击后可移动）"_s);
+    send(frame, QEvent::MouseMove, Qt::NoButton, {30, 10});
+    EXPECT_EQ(frame->pos(), start + QPoint(550, 330));
 }
 
 TEST_F(PlanningTabTest, AClickBringsThePanelToTheFrontAndCloseHidesIt)
@@ -110,20 +134,50 @@
     // The cover, raised over the frame, is what childAt finds until a left press brings the frame
     // to the front.
     EXPECT_EQ(window.childAt(frame->geometry().center()), cover);
+    EXPECT_FALSE(isInFront(window, frame));
+    const QPoint start = frame->pos();
     send(frame, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
-    EXPECT_NE(window.childAt(frame->geometry().center()), cover);
+    EXPECT_TRUE(isInFront(window, frame));
+    // The left press raises the frame and no more: the caption stays plain and a move is ignored.
+    EXPECT_EQ(frame->title(), u"走班规划依据"_s);
+    send(frame, QEvent::MouseMove, Qt::NoButton, {500, 300});
+    EXPECT_EQ(frame->pos(), start);
+    // Visible up to the click, so it is the button that hides the frame.
+    EXPECT_TRUE(frame->isVisible());
     frame->findChild<QPushButton*>(u"Command20"_s)->click();
     EXPECT_FALSE(frame->isVisible());
 }
 
+TEST_F(PlanningTabTest, AClosedPanelComesBackInFrontOfWhatCoversItsPlace)
+{
+    auto tab = open();
+    frame->findChild<QPushButton*>(u"Command20"_s)->click();
+    auto* cover = new QWidget(&window);
+    cover->setGeometry(frame->geometry());
+    cover->show();
+    cover->raise();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(window.childAt(frame->geometry().center()), cover);
+    // Showing the frame alone would leave it under the cover.
+    tab->panel().bringToFront();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(isInFront(window, frame));
+}
+
 TEST_F(PlanningTabTest, ConfirmSortsTheSurplusItemsLargestFirst)
 {
     auto tab = open();
-    tab->panel().showPlanningLists({}, {u"2班物理5"_s, u"7班化学12"_s, u"1班生物5"_s});
+    const QStringList shortages{u"/物理/化学/地理/7缺地理1"_s, u"/物理/化学/生物/5缺生物3"_s};
+    tab->panel().showPlanningLists(shortages, {u"2班物理5"_s, u"7班化学12"_s, u"1班生物5"_s});
+    // The smallest count is put on top by hand, so only the button can have brought it down.
+    tab->panel().surplus()->insertItem(0, u"3班地理1"_s);
     frame->findChild<QPushButton*>(u"Command19"_s)->click();
-    // Items are sorted by the trailing count, 12 then 5 and 5; the two 5s keep the order given, 2班
-    // before 1班.
-    EXPECT_EQ(items(tab->panel().surplus()), (QStringList{u"7班化学12"_s, u"2班物理5"_s, u"1班生物5"_s}));
+    // Items are sorted by the trailing count, 12 then 5 and 5, then 1; the two 5s keep the order
+    // given, 2班 before 1班.
+    EXPECT_EQ(items(tab->panel().surplus()),
+              (QStringList{u"7班化学12"_s, u"2班物理5"_s, u"1班生物5"_s, u"3班地理1"_s}));
+    // The shortages are not sorted with them: the count 1 stays above the count 3.
+    EXPECT_EQ(items(tab->panel().shortages()), shortages);
     EXPECT_EQ(tab->panel().surplus()->toolTip(), u"（格式：某班某课某数+某班某数 例 1班12+4班6）"_s);
 }
 
@@ -159,15 +213,23 @@
 
 TEST_F(PlanningTabTest, TheSevenSubjectPanelMovesByItsArrowsOnly)
 {
-    // In the seven-subject form a right click leaves the caption unchanged; Command22 shifts the
-    // frame 33 to the right and each Command9 shifts it 33 to the left.
+    // In the seven-subject form a right click leaves the caption unchanged and the frame does not
+    // follow the pointer, even after the two clicks that set the six-subject frame moving.
     auto tab = open(true);
     const QPoint start = frame->pos();
-    send(frame, QEvent::MouseButtonPress, Qt::RightButton, {5, 5});
-    EXPECT_EQ(frame->title(), u"走班规划依据"_s);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        send(frame, QEvent::MouseButtonPress, Qt::RightButton, {5, 5});
+        EXPECT_EQ(frame->title(), u"走班规划依据"_s) << clicks;
+        send(frame, QEvent::MouseMove, Qt::NoButton, {500, 300});
+        EXPECT_EQ(frame->pos(), start) << clicks;
+    }
+    // Command22 shifts the frame 33 to the right and each Command9 shifts it 33 to the left.
     frame->findChild<QPushButton*>(u"Command22"_s)->click();
     EXPECT_EQ(frame->pos(), start + QPoint(33, 0));
+    send(frame, QEvent::MouseMove, Qt::NoButton, {500, 300});
+    EXPECT_EQ(frame->pos(), start + QPoint(33, 0));
     frame->findChild<QPushButton*>(u"Command9"_s)->click();
+    EXPECT_EQ(frame->pos(), start);
     frame->findChild<QPushButton*>(u"Command9"_s)->click();
     EXPECT_EQ(frame->pos(), start - QPoint(33, 0));
 }
